Tempo streams take a tempo change of -90 to +400 percent and a pitch change of -24 to +24 semitones. A file source passes on whatever tempo or pitch it is given and ignores whether the value was accepted, so a setting beyond those ranges has no dependable effect on playback. Such a setting should play at the nearest supported tempo or pitch. Settings within the ranges must sound as they do today.

DoSetTempo and DoSetPitch each make one call: they pass iValue unchanged to audio::ChannelSetAttribute, with ATTRIB_TEMPO or ATTRIB_TEMPO_PITCH, and discard the bool it returns. The audio library documents ATTRIB_TEMPO as a percentage of change from -90 to +400 and ATTRIB_TEMPO_PITCH as semitones from -24 to +24. Neither hook takes these ranges into account. For a value outside them the library most likely reports failure, and the stream then keeps its previous setting. If so, what the listener hears depends on which value was set before, and nothing in these hooks notices.

I want an out-of-range request to give the closest result the stream can produce. With a tempo of 450, the present code passes 450 to the library; the new code passes 400, which is the fastest playback a tempo stream offers. With a pitch of -30, the present code passes -30 and the new code passes -24. A tempo of 25 reaches the library as 25 both before and after the change. The limits themselves are included, so -90, 400, -24 and 24 also go through unaltered.

The limiting belongs in these two hooks, because the ranges are a property of the tempo stream that this source puts over its decoder. Limiting the value any earlier, in the general tempo and pitch setters, would impose this library's limits on sources that make their sound in another way. Checking the return value and retrying with a limit would be a poor alternative: the call also fails when the channel has no tempo stream, so a failure does not say that the value was out of range. std::clamp with named limits is simpler and needs only the <algorithm> header. The limits sit in an unnamed namespace directly above the hooks, with their units, so that they are easy to compare with the library's documentation.

Files without a tempo stream need no special case. The existing comment says that the library refuses both attributes there and that nothing changes, and this stays true because the same call is made with a limited value. The hooks assign no field, so the source's own tempo and pitch settings are not rewritten by the limiting. A caller that reads back a tempo of 450 should therefore still get 450, although the stream runs at 400. I consider that right: the setting records what was asked for, and the limit concerns only this way of playing it.

A test should use a mono or stereo file with boPitching enabled, set the tempo to 450 and then to -95, and read ATTRIB_TEMPO from the source's channel, expecting 400 and -90. The same check for pitch uses 30 and -30 and expects 24 and -24. It should set an ordinary value such as 25 before each out-of-range one, so that a refused call cannot pass for a limited one. It should also confirm that 25 itself and the exact limits arrive unaltered.

@@ -1,4 +1,6 @@
 #include "modules/BassAudio/FileSources.h"
+
+#include <algorithm>
 
 #include "Classes/core/TimeValues.h"
 #include "Classes/interfaces/FileDataInterfaces.h"
@@ -157,13 +159,28 @@
   }
 }
 
+namespace {
+
+// What a tempo stream takes: audio::ATTRIB_TEMPO in percent of change,
+// audio::ATTRIB_TEMPO_PITCH in semitones. The limits are included.
+constexpr float TEMPO_STREAM_MIN_TEMPO = -90.0f;
+constexpr float TEMPO_STREAM_MAX_TEMPO = 400.0f;
+constexpr float TEMPO_STREAM_MIN_PITCH = -24.0f;
+constexpr float TEMPO_STREAM_MAX_PITCH = 24.0f;
+
+}  // namespace
+
+// A value beyond what the tempo stream takes plays at the nearest limit; the
+// source's own setting stays as it was asked for.
 // Without a tempo stream the library refuses both, and nothing changes.
 void TBaseBassFileAudioSource::DoSetTempo(float iValue) {
-  audio::ChannelSetAttribute(fChannel, audio::ATTRIB_TEMPO, iValue);
+  const float tempo = std::clamp(iValue, TEMPO_STREAM_MIN_TEMPO, TEMPO_STREAM_MAX_TEMPO);
+  audio::ChannelSetAttribute(fChannel, audio::ATTRIB_TEMPO, tempo);
 }
 
 void TBaseBassFileAudioSource::DoSetPitch(float iValue) {
-  audio::ChannelSetAttribute(fChannel, audio::ATTRIB_TEMPO_PITCH, iValue);
+  const float pitch = std::clamp(iValue, TEMPO_STREAM_MIN_PITCH, TEMPO_STREAM_MAX_PITCH);
+  audio::ChannelSetAttribute(fChannel, audio::ATTRIB_TEMPO_PITCH, pitch);
 }
 
 void TBaseBassFileAudioSource::EndOfFadeCallback() {
